The test helpers that give a record's stored bytes always write in the device's default little-endian order, so they cannot check the big-endian form that a swapped device produces. Let them give either order, with little-endian still the default. Pin down big-endian bytes for an area, a colour and an object, and show that a filled area survives a big-endian round trip, so that a field with the wrong byte order is noticed.

Both `stored` and `hex_of` take only a record. `stored` creates a `MEMORY_DEVICE`, writes the record and returns the bytes, and `hex_of` turns those bytes into hex text. Nothing sets the device's `swap` flag, which starts at 0, so the result is always the little-endian form. `DATA_DEVICE` also promises the other form: with `swap` set to 1, multi-byte integers are big-endian on the stream. A template record that bypassed the typed write operations for one field would look correct through these helpers and still be wrong in big-endian data.

The simplest way in is a second parameter on the two helpers, `uint8_t swap = 0`, of the same type as the device's own field. With the default, existing calls keep their meaning and their bytes. A separate pair of big-endian helpers would only duplicate the writing and the hex conversion. Deriving the big-endian text by reversing the little-endian result is not possible from the bytes alone, because they do not show where one field ends and the next begins. I therefore write the expected bytes out as literals.

Take an area named "Left" with width 400 and tag -7. Today `hex_of(area)` gives a name length of 04000000, a width of 9001 and a tag of F9FFFFFF, and there is no way to ask for anything else. With `hex_of(area, 1)` the same fields become 00000004, 0190 and FFFFFFF9, while the name's characters stay 4C656674. That last part matters, since a text is a run of single bytes and must not be reversed. The colour 0x80FF0000 becomes 80FF0000 on the stream instead of 0000FF80.

For the object I check the start and the end of the record rather than the whole string. The start holds the `not_built` byte and the type, where 0x1000 reads 00001000. The last 40 hex digits hold the default row height of 20 and the single column as 00140001, followed by fields that are all zeros or all ones. Those uniform fields look the same in both orders, so the row height and the column count are the useful part of that tail.

Literal bytes cover writing only, so the test also needs a read. I give the area a page with a background, a page text and an object passed through `fill_object`, which sets an own style and adds nested children. The big-endian bytes are read with `swap` set into a fresh area, which must consume all of them. Writing that copy in little-endian order must then give the same bytes as the source does. Comparing in the little-endian order is deliberate, because it shows that the values themselves came back and not merely that two swapped streams agree. The two forms should also have equal sizes, since byte order never changes a field's width.

@@ -21,15 +21,17 @@
 
 using template_test::fill_object;
 
-std::vector<uint8_t> stored(DATA_DEVICE_CLIENT& record) {
+// The record's bytes: little-endian, or big-endian with swap 1.
+std::vector<uint8_t> stored(DATA_DEVICE_CLIENT& record, uint8_t swap = 0) {
   MEMORY_DEVICE device;
+  device.swap = swap;
   EXPECT_TRUE(device.write_object(record));
   return device.bytes;
 }
 
-std::string hex_of(DATA_DEVICE_CLIENT& record) {
+std::string hex_of(DATA_DEVICE_CLIENT& record, uint8_t swap = 0) {
   std::string hex;
-  for (uint8_t byte : stored(record))
+  for (uint8_t byte : stored(record, swap))
     hex.append({"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]});
   return hex;
 }
@@ -233,6 +235,38 @@
   ASSERT_TRUE(device.read_object(font));
   EXPECT_EQ(strlen(font.folder), size_t(TEMPLATE_PATH_SIZE - 1));
   EXPECT_EQ(font.font_id, 255);
+}
+
+// On a swapped device the integers are reversed, texts and single bytes not.
+TEST_F(TemplateRecords, BigEndianRecordsHoldTheSameValues) {
+  WM_PTM_AREA_INFO area, copy;
+  area.set_name("Left");
+  area.width = 400;
+  area.tag = -7;
+  EXPECT_EQ(hex_of(area, 1), "000000044C656674" "00000000" "01900258" "FFFFFFF9" "00000000");
+  WM_PTM_COLOUR_INFO colour;
+  colour.set_name("red");
+  colour.colour = 0x80FF0000;
+  EXPECT_EQ(hex_of(colour, 1), "00000003726564" "80FF0000");
+  WM_PTM_OBJECT_INFO object;
+  object.type = 0x1000;
+  const std::string hex = hex_of(object, 1);
+  EXPECT_EQ(hex.substr(0, 10), "00" "00001000");
+  // Rows of 20 in one column, no widths, no cell style, no cell, no children.
+  EXPECT_EQ(hex.substr(hex.size() - 40), "00140001" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000");
+
+  ASSERT_TRUE(area.add_page());
+  WM_PTM_PAGE_INFO& page = *area.get_page(0);
+  page.background = store.images[0].get();
+  page.page_text.set("hello");
+  ASSERT_TRUE(page.add_object(8));
+  fill_object(*page.get_object(0), store);
+  MEMORY_DEVICE device(stored(area, 1));
+  device.swap = 1;
+  ASSERT_TRUE(device.read_object(copy));
+  EXPECT_EQ(device.position, device.bytes.size());
+  EXPECT_EQ(device.bytes.size(), stored(area).size());
+  EXPECT_EQ(stored(copy), stored(area));
 }
 
 // Fresh records store their defaults, byte by byte (little-endian; "-"
